Fixed, Signed and SignedPercent accept a negative number of decimals, but treat it as 0, so a caller cannot write a large figure to the nearest ten, hundred or thousand. A negative count should round left of the point: 1234567.89 at -3 decimals should read "1,235,000". A tie should round away from zero, and a figure that rounds to zero should carry no sign. Counts below -9 should act as -9. Magnitudes of 1e15 and more should keep their exponent form, where a negative count still acts as 0. Results for counts of 0 and above must stay as they are.

Digits hands the magnitude to std::to_chars with std::clamp(decimals, 0, 9) as the precision. Every negative count therefore collapses to 0, and the comment above the call says so. Fixed(1234567.89, -3) gives "1,234,568" today, exactly what a count of 0 gives. The argument is accepted and then ignored, although rounding to thousands is the natural continuation of a scale that runs from hundredths through tenths to units.

std::to_chars cannot do this itself, because its precision only counts digits right of the point. The magnitude has to be rounded before it is written, and Digits is the right place for that. The callers I know of pass 0, 1, 2 or 4 decimals to these functions, so giving negative counts a meaning leaves their output alone. The signatures already take an int, so no declaration has to change.

One tempting way is to write the number at 0 decimals and then round the resulting text. That rounds twice: 1499.6 to thousands first becomes 1500 and then 2,000, although the nearest thousand is 1,000. Dividing by the step, rounding and multiplying back works on a quotient that may itself be inexact. I prefer std::fmod, which is exact. Subtracting the remainder leaves a whole multiple of the step, and the next multiple is one addition away. Below 1e15, with a step of at most 1e9, both are whole numbers under 2^53, so a double holds them exactly.

For 1234567.89 at -3 the step is 1000 and the remainder is about 567.89. That is not below 500, so the helper returns 1234000 plus 1000, and the grouping code then writes "1,235,000". For 1499.6 the remainder is about 499.6, so the result is "1,000".

Ties need a decision. std::to_chars resolves an exact tie to the even digit, but whole numbers hit ties at tens or thousands far more often than fractions do at two decimals, and a reader expects 2,500 to become 3,000. I send ties up. Since Digits sees only the magnitude, that means away from zero for a signed value. Positive counts and 0 never reach the helper, so their ties stay with std::to_chars.

The sign needs no new logic, because it is chosen after rounding, as the comment at the top of the file states. Signed(-40, -2) gives "-40" today. With the rounding inside Digits the text becomes "0", which reads as zero and gets no minus, while -60 at -2 becomes "-100". Rounding in the public functions instead would repeat the step in each of them, or at least put it further from the code that writes the digits.

The range needs limits at both ends. I use the same bound of 9 places on either side of the point, so -12 acts as -9 and the loop that builds the step stays short. Applying std::max before the negation also keeps the most negative int from overflowing. From 1e15 upwards the exponent form is used, and a negative count keeps acting as 0 there, since the form has a single digit left of its point. The format is chosen before the rounding, so a magnitude just below 1e15 that rounds up to it keeps the grouped form. An ordinary count of 0 already treats 999999999999999.9 that way.

A test should pin 1234567.89 at -3, the double-rounding case 1499.6 at -3, and the tie 2500 at -3. It should also cover -40 and -60 at -2 through Signed, and one percentage, such as 1234.5 at -2 giving "+1,200%". At the limits, 1234567890 should read "1,000,000,000" at both -9 and -12, and 1e15 should read the same at -3 as at 0. A few figures at 0 and 2 decimals guard the present output. The comment that says a negative count acts as 0 becomes false for the fixed form and has to be rewritten.

@@ -4,7 +4,8 @@
  * 万亿, 亿 or 万, and WithSign adds a minus or a plus. The public functions test finiteness first and
  * return kNoFigure for NaN or infinity, so Digits and InUnits only ever see finite, non-negative
  * values. The sign is chosen after rounding, so -0.004 at two decimals reads "0.00", never
- * "-0.00".
+ * "-0.00". A negative count of decimals rounds left of the point, to tens, hundreds and so on, and
+ * the same rule holds for its sign: -40 to hundreds reads "0".
  */
 #include "cli/format/figures.h"
 
@@ -21,13 +22,36 @@
 // it gets no commas.
 constexpr double kLargestGrouped = 1e15;
 
+// The most decimals right of the point, and the most digits that rounding clears left of it.
+constexpr int kMostPlaces = 9;
+
+// A magnitude below kLargestGrouped, rounded to a multiple of ten to the power of `zeros`, which is at
+// most kMostPlaces. A tie goes up, so 2,500 to thousands gives 3,000.
+double RoundedLeft(double magnitude, int zeros) {
+  double step = 1;
+  for (int zero = 0; zero < zeros; ++zero) {
+    step *= 10;
+  }
+  // Nothing is lost here: fmod is exact, and both multiples around the magnitude are whole numbers
+  // below 2^53.
+  const double rest = std::fmod(magnitude, step);
+  const double below = magnitude - rest;
+  return rest < step / 2 ? below : below + step;
+}
+
 // Digits of a finite magnitude, without sign.
 std::string Digits(double magnitude, int decimals) {
   std::array<char, 64> buffer{};
   const auto format = magnitude < kLargestGrouped ? std::chars_format::fixed : std::chars_format::scientific;
-  // Decimals are clamped to 0..9, so a negative count acts as 0.
+  // A negative count clears digits left of the point. The exponent form has only one digit there, so
+  // for it a negative count acts as 0. The format is chosen before, so what rounds up to 1e15 is still
+  // grouped.
+  if (decimals < 0 && format == std::chars_format::fixed) {
+    magnitude = RoundedLeft(magnitude, -std::max(decimals, -kMostPlaces));
+  }
+  // to_chars only counts places right of the point, and gets 0 for a negative count.
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, format,
-                                 std::clamp(decimals, 0, 9))
+                                 std::clamp(decimals, 0, kMostPlaces))
                        .ptr;
   std::string digits(buffer.data(), end);
   if (format == std::chars_format::fixed) {
@@ -86,6 +110,9 @@
 
 }  // namespace
 
+// Here and in Signed and SignedPercent, a negative count of decimals rounds left of the point:
+// Fixed(1234567.89, -3) gives "1,235,000", Signed(-60, -2) gives "-100" and SignedPercent(1234.5, -2)
+// gives "+1,200%". A count below -9 acts as -9.
 std::string Fixed(double value, int decimals) {
   return WithSign(value, decimals, "");
 }
